The fuel, ammunition and leader-removal benchmarks can report a normal time for passes that did not do their work. The reset counters show only the last pass, so a scenario that failed to save in an earlier pass goes unreported. The leader benchmark shows zero scenarios written even when its files could not be read. A run should end with an error saying what went wrong as soon as a pass writes the wrong number of scenarios or fails to save one, or when the leader benchmark cannot read every scenario. A single failed save should not spoil the next run.

These benchmarks are only worth comparing with the raw baselines if each pass does the work that the file comment describes. A fuel or ammunition pass has to read, change and write every scenario, and a leader pass has to read and scan every scenario and write none. At present nothing enforces either. The loops take whatever `ResetCampaignScenarios` returns and carry on.

In `RunReset`, `changed` and `notSaved` are plain assignments inside the loop, so each pass overwrites what the previous one reported. The counters set after the loop therefore describe the last pass alone. If a temporary file cannot be written in the third pass of fifty, the time of that pass goes into the average and its failure disappears.

The way `Nudge` moves the values makes this worse. Its step is +1 on even passes and -1 on odd ones, so an item alternates between two values. Take an item whose `Fuel` is 41 after two good passes. Pass 2 sets it to 42, and one scenario fails to save, so the result is 99 changed and 1 not saved. Pass 3 sets the item back to 41, which is what the unsaved file still holds. That scenario needs no change, so the result is 99 changed and 0 not saved.

Pass 4 moves the item to 42 again and everything is written, giving 100 and 0. If the run ends there, the counters look perfect although two of its passes did less than the full work. If it ends at pass 3, `scenarios_written` shows 99 beside a `not_saved` of 0, which points away from the real cause.

The leader benchmark has a different blind spot. `ResetCampaignScenarios` silently passes over a file that it cannot read, and the benchmark keeps only `changed`. Zero is the right answer when every scenario was scanned and found clean, but it is also the answer when no scenario could be opened. A pass over unreadable files would be very fast and would look like an excellent result. A removal that was attempted but not saved is lost too, because `notSaved` is never looked at there.

One option is to add the results up over all passes and print totals. That would reveal a failed save, but it would still publish a time averaged over good and bad passes, and someone would have to compare the totals with the iteration count by hand. The time itself is invalid, so I prefer to end the run with `SkipWithError`, which makes the library report an error for that benchmark instead of a measurement.

I put the check in one helper, `CheckPass`, which takes the result and the number of scenarios that the pass should have written. The resets expect `kEntries` and the leader pass expects 0. It accepts a pass only if `changed` equals that number and `notSaved` is empty. Both conditions matter for the leader pass, because a scenario changed but not saved leaves `changed` at 0.

Since an error replaces the normal report, the message has to carry the numbers. It gives the scenarios written, the number expected, the number not saved, and the rest of the campaign that the pass left as it was. For pass 2 above it reads "a pass wrote 99 scenarios, not 100: 1 not saved, 0 left as they were". For a reset over a campaign with one unreadable file, the last figure is 1 and the not-saved figure is 0, so the two causes can be told apart. I pass the text through `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

A range-based `for` over the state does not stop by itself when an error is set, so both loops need a `break` after a failed check. On the good path the check costs an integer comparison and an `empty()` call, which is nothing beside a hundred file operations. The string is built only on failure.

For the leader benchmark the result cannot prove that the files were read, so I need separate evidence. `ReadableScenarios` walks `CampScenarioFiles` and loads each one with `LoadSlotScenario` into a fresh `CScenFile`, the same loading path that the campaign tools share. It runs before the loop and therefore outside the measured time. If the count is not `kEntries`, the benchmark ends before its first pass. Checking once per run is enough, because a leader pass that behaves correctly writes nothing and leaves the files as they were checked. The resets do not need this, because an unreadable file already lowers their written count.

Stopping at the first fault leaves one loose end, because the pass counters in `Tree` outlive a run. With two alternating values, the scenario that missed its save would already hold the values of the next run's first pass. That run would then fail as well, with a misleading "0 not saved". So I let `Nudge` go through three values: up one, up one, down two.

With the same item starting at 41, passes 0 to 3 now give 42, 43, 41 and 42. If a save fails at pass 2, the file keeps 43 and the run ends there. The next run starts with pass 3 at 42, which differs from both 41 and 43, so every scenario is written and that run is valid. The guarantee covers a file that is one pass behind. A file that fails to save in two consecutive runs could coincide with the third, and that run would then be reported as an error too, which is acceptable for a disk that keeps failing.

The three-value cycle does not change the amount of work. Every non-zero item still moves on every pass, and zero items stay at zero. The lowest value in the cycle is the one that the item starts with, so a non-zero item never reaches zero and drops out of the `if (v)` test. The comment on the pass counters has to be corrected as well, since it says that the files always hold the values of the last pass, which is not true after a failed save.

On a healthy machine the output should look as it does now, with 100 scenarios written and 0 not saved for the resets and 0 written for the leader pass. To exercise the faults I would make the scenario folder unwritable while a reset runs and check that the error gives the unsaved count. I would then remove one scenario file and check that the leader benchmark reports 99 of 100 readable. Finally, a single failed save followed by a repetition should give one error and then one valid time.

@@ -2,7 +2,9 @@
 // set from the equipment file (every scenario read, changed and written back through a
 // temporary file), and the leader removal's pass over scenarios that have nothing to remove
 // (every scenario read and scanned, none written), beside reading the same files raw and
-// reading and rewriting them raw.
+// reading and rewriting them raw. A reset or a removal whose pass did not do that work (a file
+// that could not be read, a scenario not saved, one written that had nothing to remove) ends
+// its run with an error instead of a time.
 #include "bench/BenchGameFolder.h"
 #include "campaign/CampaignResets.h"
 #include "core/CSet.h"
@@ -29,8 +31,10 @@
 
 struct Tree : BenchGameFolder {
     std::unique_ptr<FileCAM> cam = std::make_unique<FileCAM>();
-    // The passes run so far: the files hold the values of the last one, so the next always
-    // differs from them, whichever run of the benchmark it belongs to.
+    // The passes run so far: the files hold the values of the last one, so the next differs
+    // from them, whichever run of the benchmark it belongs to. A file whose save failed, which
+    // ends the run, still holds the values of the pass before; the next differs from those too
+    // (see Nudge).
     int fuelPasses = 0;
     int ammoPasses = 0;
 
@@ -89,17 +93,51 @@
     return t;
 }
 
-// Each pass moves every item's value by one, up and down in turn, so that the units using them
-// change and every scenario is written on every pass.
+// Each pass moves every item's value, up by one twice and then down by two, so that the units
+// using them change and every scenario is written on every pass. The values go round in threes
+// and not in twos for the scenario whose save failed: it is one pass behind, and of two values
+// it would already hold the next pass's, which would then find nothing to change in it.
 void Nudge(bool fuel, int pass)
 {
-    const int step = pass % 2 ? -1 : 1;
+    const int step = pass % 3 == 2 ? -2 : 1;
     for (int i = 0; i < kItems; ++i) {
         SEqp* e = theFileEQP.GetEqpAt(i);
         uint8_t& v = fuel ? e->Fuel : e->Ammo;
         if (v)
             v = static_cast<uint8_t>(v + step);
     }
+}
+
+// Whether a pass did what its benchmark measures: `expected` scenarios written and none that
+// could not be saved. If not, the run is ended with an error that says what the pass did; the
+// caller leaves its loop. A file that cannot be read is passed over without a word, so it only
+// shows among the scenarios left as they were.
+bool CheckPass(benchmark::State& state, const CampResetResult& r, int expected)
+{
+    if (r.changed == expected && r.notSaved.empty())
+        return true;
+    const int notSaved = static_cast<int>(r.notSaved.size());
+    const int left = kEntries - r.changed - notSaved;
+    const std::string text = "a pass wrote " + std::to_string(r.changed) + " scenarios, not " +
+                             std::to_string(expected) + ": " + std::to_string(notSaved) +
+                             " not saved, " + std::to_string(left) + " left as they were";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The number of the campaign's scenario files that load. A pass that has nothing to write
+// gives the same result over files it scanned and over files it could not read, so its
+// benchmark asks this first.
+int ReadableScenarios(const FileCAM& cam)
+{
+    int readable = 0;
+    for (const CampScenarioFile& file : CampScenarioFiles(cam)) {
+        auto scen = std::make_unique<CScenFile>();
+        scen->UseOwnUnits();
+        if (LoadSlotScenario(*scen, file.base))
+            ++readable;
+    }
+    return readable;
 }
 
 void RunReset(benchmark::State& state, CampReset kind)
@@ -115,6 +153,8 @@
         const CampResetResult r = ResetCampaignScenarios(batch, *t.cam, kind, theFileEQP);
         changed = r.changed;
         notSaved = static_cast<int>(r.notSaved.size());
+        if (!CheckPass(state, r, kEntries))
+            break;
         benchmark::DoNotOptimize(changed);
     }
     state.counters["scenarios_written"] = changed;
@@ -134,14 +174,25 @@
 }
 BENCHMARK(BM_CampaignAmmoReset)->Unit(benchmark::kMillisecond);
 
-// No unit has a leader: each scenario is read and scanned, none written.
+// No unit has a leader: each scenario is read and scanned, none written. That they can all be
+// read is checked before the passes, outside the time measured.
 void BM_CampaignLeaderRemovalNothingToDo(benchmark::State& state)
 {
     Tree& t = TheTree();
+    const int readable = ReadableScenarios(*t.cam);
+    if (readable != kEntries) {
+        const std::string text = std::to_string(readable) + " of " + std::to_string(kEntries) +
+                                 " scenarios can be read";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     int changed = 0;
     CBenchBatchWriter batch(CampSlotScenarioFiles(*t.cam));
     for (auto _ : state) {
-        changed = ResetCampaignScenarios(batch, *t.cam, CampReset::Leaders, theFileEQP).changed;
+        const CampResetResult r = ResetCampaignScenarios(batch, *t.cam, CampReset::Leaders, theFileEQP);
+        changed = r.changed;
+        if (!CheckPass(state, r, 0))
+            break;
         benchmark::DoNotOptimize(changed);
     }
     state.counters["scenarios_written"] = changed;
